The interest formula walkthrough only works because several hard-coded column numbers happen to match the exact wording of the formula. Changing a word or a space in the formula would make the amounts slide over the wrong letters, and the answer's equals sign would no longer line up. The place of the formula is also typed separately for the worked solution and the concept screen. Please make the positions follow from the formula itself and keep its place in one spot, so the wording can be maintained safely. What students see today, including every pause, must stay the same.

The formula text and the walkthrough are tied together only by a comment. It says that Principal starts 11 places in, Rate 23 and Time 30, and that a changed word or space means changing those offsets. The code then repeats these numbers as `C + 11`, `C + 12`, `C + 23` and `C + 30`, some of them several times. Neither the compiler nor any check in the function notices when the text and the numbers disagree, so the mistake would only show on the screen.

The numbers are right today. "Interest = " takes 11 characters, so Principal starts at offset 11. Its 9 letters and the three characters around the times sign bring Rate to 23, and the 4 letters of Rate plus another three bring Time to 30. The equals sign is at offset 9. Each of these values can be read from the string, so I see no reason to keep a second copy by hand.

Suppose someone shortens the formula to start with "I = ". Principal then starts at offset 4, Rate at 16 and Time at 23. The present code still slides the principal at offset 11 with a width of 9, so it covers offsets 11 to 19. That leaves "Princip" standing and overwrites "al", the first times sign and the whole word Rate. With the offset taken from the text, the rectangle covers offsets 4 to 12, which is exactly the word Principal.

I name the three replaceable words as constants and build `kInterestFormula` from them. A small helper, `FormulaOffset`, finds a word in the finished text and returns the number of characters before it. The formula uses one cell per character and has no exponent or subscript markers, so the character index is also the column offset. The joined text is still "Interest = Principal", a times sign, "Rate", a times sign and "Time", with the same single blanks.

One alternative is to keep the literal formula and replace the numbers with named offsets. That would read better, but the names would still have to be corrected by hand after each change of wording. Another is to search for string literals inside the walkthrough, which spells each word twice. Building the text from the same constants that are searched for means that a word cannot be renamed in one place and missed in the other.

The order of definitions matters here. The word constants are strings initialised at program start, so they must be defined above `kInterestFormula` in the same source file, where initialisation follows the order of definition. `FormulaOffset` can stand above the formula too, because the lesson's header declares `kInterestFormula` as extern. The helper runs only while a lesson is being shown, and by then the string exists.

The rectangles need more than a starting column. The one for the principal has the width of its word, 9, and the amount is printed one column inside it, so that the blank ends wipe the remaining letters. The rectangles for rate and time are 5 wide, one more than their 4-letter words, and their values start flush with the word. I put the column, the width and the indent into a small `WordSlot` struct, which the steps for a word then share.

The slide itself is also repeated. The principal, the percent rate and the decimal rate each print a value two rows below the formula, pause, slide a one-row rectangle up by two rows and pause again. I move this sequence into a local lambda, `slideIn`, and put the slide with its closing pause into a second one, `raise`. They are lambdas because `EndOfStep` is a protected member of the lesson frame, and a new member function would have to be declared in the header.

The time does not fit the one-row pattern, and I leave that difference visible. The fraction is centred one row below the waiting row, is three rows high and rises three rows, so its middle reaches the formula and its numerator stands above it. The later decimal is printed in that same middle row, but its rectangle is two rows high. Its blank upper row clears the numerator, and its passage wipes the denominator. Both call `raise` with their own height and the same rise, `fractionRow - R`.

The place of the formula is the other duplicate. The worked solution passes row 11 and column 4, the concept screen calls `LocateRC(11, 4)`, and a comment there says that the two must match. The answer goes to row 13, column 13, which is the waiting row and the column of the equals sign worked out by hand. With shared constants this becomes 11 + 2 and 4 + 9, so the result is 13 in both cases. The sentence below the formula on the concept screen stays at row 14, now expressed as three rows further down.

For $480.00 at 6% over 2 months, the present code prints "$480.00" at row 13, column 16, and slides a rectangle 9 wide from column 15. The new expressions give row 11 + 2 and columns 4 + 11 + 1 and 4 + 11. The rate goes to column 27 with width 5, and the fraction is placed at row 14, column 34. The answer "= $4.80" stays at row 13, column 13. The animation speed of 100 and the erase flag of 1 do not change either.

Compound Interest also calls the walkthrough, with the formula in row 15. Nothing in the interface changes for it: `FormulaWalk` has the same fields, and rows and columns are still counted from the place it passes in. Its waiting row is 17, as before. The shared row and column constants therefore belong only to this lesson's two screens, and the walkthrough itself must not use them. Only the waiting distance and the word offsets apply to both lessons.

Some limits remain, and they deserve care when the wording does change. "$480.00" with its one-column indent needs 8 of the 9 columns, so a word shorter than 8 letters in place of Principal would cut the amount off, and that slot's width would have to be reconsidered. The offsets also assume that the formula stays on one line. Starting at column 4, its 34 characters end at column 37, so there is little room for longer words.

A test should first pin the exact formula text, since the offsets now derive from it. It should then compare the final panel and the number of pauses of the Simple Interest solution for a fixed problem such as the $480.00 one, and do the same for a Compound Interest run. A whole-percent rate such as 4% is worth including, because "4%" is shorter than the word it replaces. The header comment also has to change, because columns now follow the words, and it can say which rows must stay free: one above the formula and four below it.

@@ -3,8 +3,9 @@
  * The middle of the solution is FormulaWalkthrough, which gets its numbers and comment texts in a
  * FormulaWalk and so does not need this lesson's problem type. It prints the formula, slides
  * principal, rate and time up into it one after another, and then replaces the rate and the time
- * with decimals. Its positions are all counted from the row and column passed in, so the caller
- * has to keep the rows around the formula free.
+ * with decimals. Its rows are counted from the row passed in, and its columns from the column
+ * passed in and the places of the words in the formula. The caller has to keep the row above the
+ * formula and the four rows below it free.
  */
 #include "lessons/unit7/Simple_Interest_lesson.h"
 
@@ -16,13 +17,37 @@
 using lessons::PrintAt;
 using lessons::WholeNumberText;
 
-// The walkthrough's column offsets depend on this exact text: Principal starts 11 places in, Rate
-// 23 and Time 30. A changed word or space here means changing those offsets.
-const Text kInterestFormula = "Interest = Principal " + lessons::kTimesSign + " Rate " + lessons::kTimesSign + " Time";
-
 namespace {
 constexpr int kUp = 1;
+
+// Where this lesson writes the formula, in the worked solution and on the concept screen.
+constexpr int kFormulaRow = 11;
+constexpr int kFormulaCol = 4;
+// A value waits this many rows below the formula before it slides up.
+constexpr int kWaitingRows = 2;
+
+// The words of the formula that values replace.
+const Text kPrincipalWord = "Principal";
+const Text kRateWord = "Rate";
+const Text kTimeWord = "Time";
+
+// The columns in which the values of one word are printed and slid up.
+struct WordSlot {
+    int col = 0;     // where the word and the sliding rectangle start
+    int width = 0;   // of the rectangle, at least the length of the word
+    int indent = 0;  // how far into the rectangle the value starts
+};
+
+// How many columns of the formula stand before `part`, which must occur in it.
+int FormulaOffset(const Text& part)
+{
+    return static_cast<int>(kInterestFormula.find(part));
 }
+}
+
+// Built from the words above, so that the walkthrough finds each of them at its place.
+const Text kInterestFormula = "Interest = " + kPrincipalWord + " " + lessons::kTimesSign + " " + kRateWord + " " +
+                              lessons::kTimesSign + " " + kTimeWord;
 
 void InterestLesson::FormulaWalkthrough(const FormulaWalk& w)
 {
@@ -38,50 +63,58 @@
     }
     EndOfStep();
 
+    // The amount is shorter than "Principal" and starts one column in, so the blank ends of its
+    // rectangle wipe the letters it would leave. The other rectangles are one column wider than
+    // their word and cover it even when the value is as short as "4%".
+    const WordSlot principalSlot{
+        .col = C + FormulaOffset(kPrincipalWord), .width = lessons::Length(kPrincipalWord), .indent = 1};
+    const WordSlot rateSlot{.col = C + FormulaOffset(kRateWord), .width = lessons::Length(kRateWord) + 1};
+    const WordSlot timeSlot{.col = C + FormulaOffset(kTimeWord), .width = lessons::Length(kTimeWord) + 1};
+    const int waitingRow = R + kWaitingRows;
+    // The middle row of the fraction, whose numerator stands in the waiting row.
+    const int fractionRow = waitingRow + 1;
+
+    // Slides `height` rows of a slot, counted from the waiting row, up by `rise` rows.
+    const auto raise = [&](const WordSlot& slot, int height, int rise) {
+        Anim(waitingRow, slot.col, slot.width, height, kUp, rise, 100, 1);
+        EndOfStep();
+    };
+    // Prints a value of one row in the waiting row and slides it into the formula.
+    const auto slideIn = [&](const WordSlot& slot, const Text& value) {
+        PrintAt(waitingRow, slot.col + slot.indent, value);
+        EndOfStep();
+        raise(slot, 1, kWaitingRows);
+    };
+
     const Text principal = FormatDollars(w.principal);
     CommentStep("The principal is " + principal + ".");
-    PrintAt(R + 2, C + 12, principal);
-    EndOfStep();
-    // The rectangle starts one column left of the amount and is 9 wide, the length of "Principal".
-    // Moved up two rows, it covers the whole word, its blank ends wiping the letters the shorter
-    // amount would leave.
-    Anim(R + 2, C + 11, 9, 1, kUp, 2, 100, 1);
-    EndOfStep();
+    slideIn(principalSlot, principal);
 
     const Text rate = RateText(w.rateTenths);
     CommentStep("The annual interest rate is " + rate + "%.");
-    PrintAt(R + 2, C + 23, rate + "%");
-    EndOfStep();
-    // Five columns cover "Rate" even when the value is as short as "4%".
-    Anim(R + 2, C + 23, 5, 1, kUp, 2, 100, 1);
-    EndOfStep();
+    slideIn(rateSlot, rate + "%");
 
     CommentStep(w.timeComment);
     CommentStep(w.wholeYearsComment);
-    LocateRC(R + 3, C + 30);
+    LocateRC(fractionRow, timeSlot.col);
     PrintFraction(WholeNumberText(w.months), "12");
     EndOfStep();
     CommentStep(w.annualComment);
-    // The fraction is three rows high, so it rises three rows and its numerator ends up in the row
-    // above the formula.
-    Anim(R + 2, C + 30, 5, 3, kUp, 3, 100, 1);
-    EndOfStep();
+    // The fraction is three rows high: its middle row rises into the formula, and its numerator
+    // ends up in the row above.
+    raise(timeSlot, 3, fractionRow - R);
 
     CommentStep("Let's convert the annual interest rate into a decimal number.");
     // The decimal goes where the percent was printed and takes the same path up: 45 tenths, shown
     // as 4.5%, is replaced by .045.
-    PrintAt(R + 2, C + 23, DecimalRateText(w.rateTenths));
-    EndOfStep();
-    Anim(R + 2, C + 23, 5, 1, kUp, 2, 100, 1);
-    EndOfStep();
+    slideIn(rateSlot, DecimalRateText(w.rateTenths));
 
     CommentStep("Let's convert the time period into a decimal number.");
-    PrintAt(R + 3, C + 30, YearsText(w.months));
+    PrintAt(fractionRow, timeSlot.col, YearsText(w.months));
     EndOfStep();
     // The blank row above the decimal clears the numerator; the passing
     // rectangle wipes the denominator.
-    Anim(R + 2, C + 30, 5, 2, kUp, 3, 100, 1);
-    EndOfStep();
+    raise(timeSlot, 2, fractionRow - R);
 }
 
 void SimpleInterestLesson::PrintProblem()
@@ -101,8 +134,8 @@
     lessons::ShowWiperBox(19.8, 38, 5);
     CommentStep("We want to find the amount of interest earned after " + months + " months.");
     CommentStep("Let's write the formula for interest.");
-    FormulaWalkthrough({.row = 11,
-                        .col = 4,
+    FormulaWalkthrough({.row = kFormulaRow,
+                        .col = kFormulaCol,
                         .principal = p.Principal,
                         .rateTenths = p.RateTenths,
                         .months = p.Months,
@@ -115,10 +148,10 @@
     // The answer comes from months / 12, not from the three-place decimal
     // shown: the product of the row may be a cent away.
     const Text interest = FormatDollars(p.Interest());
-    // Row 13 is where the values waited before they moved up, and column 13 puts the sign under
-    // the formula's own equals sign. For $480.00 at 6% for 2 months this prints $4.80, while .06
-    // and .167 multiplied out would give $4.81.
-    lessons::ColorPrintAt(13, 13, "= " + interest, kCyan);
+    // The answer goes where the values waited before they moved up, its sign under the formula's
+    // own equals sign. For $480.00 at 6% for 2 months this prints $4.80, while .06 and .167
+    // multiplied out would give $4.81.
+    lessons::ColorPrintAt(kFormulaRow + kWaitingRows, kFormulaCol + FormulaOffset("="), "= " + interest, kCyan);
     EndOfStep();
     CommentStep("This is our final answer.  The amount of interest earned is \\r" + interest + "\\z.");
 }
@@ -144,12 +177,12 @@
         WordWrap38("Here is the formula we used to calculate the interest:");
         // The same row and column as in the worked solution, so the formula stands in one place on
         // both screens.
-        LocateRC(11, 4);
+        LocateRC(kFormulaRow, kFormulaCol);
         SetColor(kCyan);
         WordWrap(kInterestFormula);
         SetColor(kWhite);
         EndOfStep();
-        Locate(14, 1);
+        Locate(kFormulaRow + 3, 1);
         WordWrap38("This interest that is paid on the principal is referred to as \\csimple interest\\z.");
         EndOfStep();
         break;
